The ControlPanel tests say little about a host turning a control. Setting Mute is the one such change they make, and they then look at the left channel alone. After a preset, the loop reads back just the pitch bend and the meter, so a records value that disagrees with the sound goes unnoticed.

Please cover host changes to Pitch, Wave, Gain and Mute: what plays, what the meter shows, and that no other control moves. Also check that the records agree with the audio after presets, and that a refused preset leaves the sound as it was.

The fixture is driven through two entry points that change its state, soundOnPreset and soundOnControl. The preset loop checks both channels, the pitch bend and the meter after each step. The control path gets a single call, panel.control (4, 1), followed by a look at panel.play().first. The right channel of that block is dropped, and no value in the records is read afterwards.

That leaves room for real faults. Suppose a change to Mute also reset Pitch to zero. The left channel would still be 0, so the present check passes, although the right channel would have fallen from 0.44 to 0. A change to Pitch, Wave or Gain sent to the wrong control would not be noticed at all, because these lines make no such change.

The second gap lies between the records and the audio. In the preset loop, left and right are compared with the step, and then only controls 7 and 6 are read from the records. Take a step that expects 0.25 on the left. If the sound played 0.25 while the Gain entry still said 1, a host would draw the dial in the wrong place, and the loop would pass. With the new comparison, Gain 1 and Mute 0 give 1 x (1 - 0) = 1, which is not 0.25, so the step fails.

I want one statement of how the records relate to the output, used after presets and after control changes alike. The helper expectRecordsGive reads the current Gain, Mute, Pitch and Wave, and expects Gain x (1 - Mute) on the left and Pitch / 1000 + Wave on the right. I compare against the expected levels rather than the measured ones, so a failure in the audio and a failure in the records are reported separately.

An alternative for presets is to list the expected Pitch, Wave and Gain in each step, or to read the preset's own values and clamp them. The first repeats numbers that the fixture already declares. The second puts the clamping rule into the test, and it also needs care with presets that carry fewer values than there are controls. The relation avoids both. Its weakness is that two wrong values could cancel out, for example a Pitch that is 1000 too high with a Wave that is 1 too low. The test of single changes covers that for the control path, because there each value is compared directly.

For the control path I use a table of changes applied to one sound in sequence, so each row starts from the state the previous one left. The first row sets Pitch to 1000. With Wave still at 0, the right channel becomes 1000 / 1000 + 0 = 1, and the left stays at 1. The next row sets Wave to 2, so the right channel becomes 1 + 2 = 3. A fresh sound per row would be more isolated, but it would not show that earlier changes persist.

Gain then goes to 0.5, which brings both the left channel and the meter to 0.5. Mute on takes both to 0, and Mute off has to bring back 0.5 rather than the declared level of 1. That return matters: a sound that implemented Mute by overwriting Gain would pass the present single check and fail here. The final row sets Gain to 1.5, where the left channel plays 1.5 and the meter reads 1, because its readout stops there.

Each row also has to show that nothing else moved. I read the current value of every control before the change and compare again after the block. The changed control must hold exactly the value that was sent, and the others must hold what they held before. The meter is the exception, since playing a block updates it, so it has its own column in the table. This comparison also covers the second control named Gain, at index 9, which a lookup by name could easily confuse with the one at index 2.

I stay with values inside each control's range and with controls that the sound reads. What soundOnControl does with an out of range value, an unknown index or the pitch bend input is not settled by anything in these tests, so I would be guessing at the expected result. The success result is 0, as the existing Mute call already requires, and I expect the same for the other three controls.

At the end of the preset test I keep the whole block that is played after muting. Its left sample must be 0 as before, and its right sample must be 0.44, because Mute belongs to the left channel only. The refused preset index 3 currently has only its return value of 1 checked. I play another block after it and expect the same pair of samples. Exact equality is fair here, since the sound probably computes both blocks from identical control values.

Reading a current value means writing f32At over controls() with controlAt and the offset 4296, and the new checks need that many times. I give Panel a small accessor, current, which fetches the record again on each call, so it never depends on whether an older pointer is refreshed. The loop's two existing reads go through it with the same index and offset, so they check exactly what they check now. Named indexes replace the bare 7, 6 and 4 in those places, and they have a fixed int type, so comparing them with an int loop counter is straightforward.

The comparisons of audio levels use EXPECT_FLOAT_EQ, because 440 / 1000 and similar results carry rounding. Stored control values use EXPECT_EQ, since a value such as 0.5 or 1000 should come back with the same bits. The comment at the top of the file mentions only presets as the thing that changes what plays, so it has to mention host control changes and the values in the records too. Nothing outside these tests needs to change, because every call goes through exports that Panel already uses.

@@ -1,7 +1,7 @@
 // A real sound (tests/sdk/fixtures/ControlPanel.cpp) built by clang++-14 as a user build:
 // its declared controls, groups and presets as a host reads them from the published records,
-// its keys, scopes and input flags, and presets applied through the records changing what
-// it plays.
+// its keys, scopes and input flags, and presets and host control changes applied through
+// the records changing what it plays and the current values the records show.
 #include "FixtureBuilds.h"
 #include "RecordBytes.h"
 
@@ -70,6 +70,12 @@
         return get<int (*) (void*, int, float)> ("soundOnControl") (handle, index, value);
     }
 
+    /** The current value of one control, read from the record as it stands now. */
+    float current (int index)
+    {
+        return f32At (controls(), controlAt (static_cast<std::size_t> (index)) + 4296);
+    }
+
     /** One block; the last sample of each channel. */
     std::pair<float, float> play()
     {
@@ -104,6 +110,24 @@
     const char* key;
     const char* scope;
 };
+
+// Where the controls that the playing tests use stand in the controls record.
+enum ControlIndex : int
+{
+    pitchIndex = 0,
+    waveIndex = 1,
+    gainIndex = 2,
+    muteIndex = 4,
+    levelIndex = 6,
+    pitchBendIndex = 7
+};
+
+/** Expects the current values in the records to account for the levels the sound plays. */
+void expectRecordsGive (Panel& panel, float left, float right)
+{
+    EXPECT_FLOAT_EQ (panel.current (gainIndex) * (1 - panel.current (muteIndex)), left);
+    EXPECT_FLOAT_EQ (panel.current (pitchIndex) / 1000 + panel.current (waveIndex), right);
+}
 
 //==============================================================================
 TEST (ControlPanel, DeclaredControlsGroupsAndPresetsReachTheHostRecordsAtTheirOffsets)
@@ -190,6 +214,55 @@
     EXPECT_EQ (f32At (presets, presetAt (2) + 40), 5000.0f);
 }
 
+TEST (ControlPanel, HostControlChangesMoveOneControlAndWhatTheSoundPlays)
+{
+    Panel panel;
+    ASSERT_TRUE (panel);
+
+    struct Change
+    {
+        const char* what;
+        int index;
+        float value, left, right, meter;
+    };
+
+    // Each change builds on the ones before it, starting from left 1 and right 0.44.
+    const Change changes[] = {
+        { "Pitch", pitchIndex, 1000, 1.0f, 1.0f, 1.0f },
+        { "Wave", waveIndex, 2, 1.0f, 3.0f, 1.0f },
+        { "Gain", gainIndex, 0.5f, 0.5f, 3.0f, 0.5f },
+        { "Mute on", muteIndex, 1, 0.0f, 3.0f, 0.0f },
+        { "Mute off brings the changed Gain back", muteIndex, 0, 0.5f, 3.0f, 0.5f },
+        { "Gain above the meter's range", gainIndex, 1.5f, 1.5f, 3.0f, 1.0f },
+    };
+
+    const auto count = static_cast<int> (u32At (panel.controls(), 0));
+    for (auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        std::vector<float> before;
+        for (int i = 0; i < count; ++i)
+            before.push_back (panel.current (i));
+
+        ASSERT_EQ (panel.control (change.index, change.value), 0);
+        const auto [left, right] = panel.play();
+        EXPECT_FLOAT_EQ (left, change.left);
+        EXPECT_FLOAT_EQ (right, change.right);
+        expectRecordsGive (panel, change.left, change.right);
+        EXPECT_FLOAT_EQ (panel.current (levelIndex), change.meter);
+
+        // Playing moves the meter; of the others, only the control the host changed may differ.
+        for (int i = 0; i < count; ++i)
+        {
+            if (i != levelIndex)
+            {
+                EXPECT_EQ (panel.current (i), i == change.index ? change.value : before[(std::size_t) i])
+                    << "control " << i;
+            }
+        }
+    }
+}
+
 TEST (ControlPanel, PresetsAppliedThroughTheRecordsChangeWhatTheSoundPlays)
 {
     Panel panel;
@@ -225,17 +298,21 @@
         EXPECT_FLOAT_EQ (left, step.left);
         EXPECT_FLOAT_EQ (right, step.right);
         // Pitch bend stays at 8192 through every step, including Quiet, which asks for 100.
-        EXPECT_EQ (f32At (panel.controls(), controlAt (7) + 4296), step.pitchBend)
+        EXPECT_EQ (panel.current (pitchBendIndex), step.pitchBend)
             << "an input control ignores presets";
         // The meter follows the left level, and its readout clamps to 1 when Loud plays at 2.
-        EXPECT_FLOAT_EQ (f32At (panel.controls(), controlAt (6) + 4296), step.meter);
+        EXPECT_FLOAT_EQ (panel.current (levelIndex), step.meter);
+        expectRecordsGive (panel, step.left, step.right);
     }
 
     // A host's control change through the records: Mute silences the left channel.
-    ASSERT_EQ (panel.control (4, 1), 0);
-    // Control 4 is Mute, and setting it to 1 makes left Gain × 0.
-    EXPECT_EQ (panel.play().first, 0.0f);
+    ASSERT_EQ (panel.control (muteIndex, 1), 0);
+    // Setting Mute to 1 makes left Gain × 0, and right keeps the 0.44 that Init gave it.
+    const auto muted = panel.play();
+    EXPECT_EQ (muted.first, 0.0f);
+    EXPECT_FLOAT_EQ (muted.second, 0.44f);
     // Only three presets exist, so index 3 is refused with 1 where success gives 0.
     EXPECT_EQ (panel.preset (3), 1);
+    EXPECT_EQ (panel.play(), muted) << "a refused preset leaves the sound as it was";
 }
 } // namespace
